Several programs can share one address book, so a folder picked here may be deleted elsewhere before the operation runs. Renaming, deleting, moving or copying it then fails with a bare "Folder 12 is not stored", which tells the user nothing useful. Creating a folder under a deleted parent is worse: it succeeds and leaves a folder that belongs to no tree. When the chosen folder or destination is gone, these operations should change nothing and explain in the user's terms what happened, the way saving an address already does. A parent of -1 must still be accepted when creating a folder.

The folder operations take identifiers chosen some time before they run. The dialogs make their check in one database call and the change in a second, so another program has time in between to delete the folder. On a server database shared by an office, that is an ordinary event rather than a sign of damage.

At present RenameFolder and MoveFolder open the folder's row and, when the record set is at its end, throw a DbException reading "Folder %1 is not stored". DeleteFolderTree and CopyFolder get their folders through requireFolder, which probably raises the same kind of error. That message is correct, but it carries an internal number the user has never seen and gives no hint that somebody else deleted the folder.

CreateFolder has a more serious gap. It begins a transaction, calls addFolderRow with the given parent and commits, without asking whether the parent is stored. Nothing in those lines stops a new folder from pointing at a parent that no longer exists. Such a folder hangs under no tree, so the user who created it probably cannot find it again.

The program already has a way to report this situation. DbGoneException derives from DbException and is meant for a row that another program deleted, with a text in the user's terms. SaveNewAddress uses it when the folder of a new address has gone. I want the folder operations to speak the same way instead of inventing a second mechanism. Because it is a DbException, any handler that catches the base class keeps catching it.

One generic sentence for every case would be shorter, but it would not tell the user what to do next. When the destination of a move is gone, the folder is still in its old place and another destination can be chosen. When the folder itself is gone, there is nothing to retry. So I give each operation its own text, and move and copy get separate texts for the folder and for its destination. The texts are constants inside the unnamed namespace, since nothing outside needs to refer to them.

I considered changing requireFolder itself to throw the new exception. I prefer a separate requireStillStored for folders that the caller chose. Folders met while walking down a tree are presumably listed inside the same transaction, so one missing there suggests damage, and telling the user that another program deleted it would be misleading. requireStillStored reads the folder through FolderById and returns the entry, so DeleteFolderTree can still test its parent and CopyFolder can still use its name.

RenameFolder and MoveFolder already have the row open in a record set, so a second read through requireStillStored would be wasted for the folder itself. They keep their IsEOF test and call throwFolderGone directly. The new parent in MoveFolder was only looked up, never opened, so that lookup goes through requireStillStored with the destination's text.

Take a folder with identifier 12 that another program has just deleted. RenameFolder with 12 and the name "Clients" now throws DbException with "Folder 12 is not stored". Afterwards it throws DbGoneException saying that the folder was deleted in another program meanwhile, so it was not renamed. Take CreateFolder with the name "Clients" and parent 12: today it goes straight to addFolderRow and then commits, while afterwards it throws before addFolderRow is reached, so no row is stored.

The value -1 needs care in CreateFolder. It marks the parent of the root and names no stored folder, so looking it up would refuse a call that is accepted today. I therefore skip the lookup for -1 only, and any other parent has to be stored. The lookup sits inside the transaction, so on an engine that holds the write lock from the start of the outermost transaction, the parent cannot disappear between the lookup and the insert.

The order of the refusals stays as it is. MoveFolder first reports a missing folder, then refuses to move the root, then looks for the new parent, and only after that tests whether the new parent lies in the folder. CopyFolder looks for the source before the target, so when both are gone the user hears about the source. DeleteFolderTree still refuses the root with its present text, because that test follows a successful read.

The promise in the texts that nothing was done has to hold, and it does: each of these throws comes before the operation's first write, and the ScopedTransaction is left without Commit. When a caller has its own transaction open, only the inner level is undone. What still has to be checked is that DbOperation shows the text of a DbGoneException from the folder dialogs and the tree drop as it is written. The class is designed for that, so I expect it does, but I would confirm it before relying on the wording.

Tests should give each of the five operations an identifier that is not stored and expect DbGoneException, with move and copy tried once for a missing folder and once for a missing destination. The test for CreateFolder should also count the FOLDER rows before and after, because that operation succeeds today instead of failing. A further case should create a folder with parent -1 and expect it to work. Finally, comparing the text of a missing source with that of a missing destination would catch the two constants being swapped.

@@ -3,7 +3,9 @@
  * changing operation opens a ScopedTransaction, does its reads and writes, and commits last, so a
  * DbException thrown part way never reaches the commit. The helpers read whole lists of child
  * folders or addresses into vectors before the caller adds or deletes anything. The walks through
- * the tree keep a set of visited identifiers, so a cycle of parents ends the walk.
+ * the tree keep a set of visited identifiers, so a cycle of parents ends the walk. An operation
+ * whose chosen folder or destination is not stored any more throws DbGoneException before it
+ * writes anything, with a text that says in the user's terms what was not done.
  */
 #include "folderops.h"
 #include "addressmove.h"
@@ -14,6 +16,43 @@
 #include "sqlformat.h"
 
 namespace {
+
+// What an operation says when a folder it was given is not stored any more: another program
+// deleted it after it was chosen here. Each text goes out before the first write, so it can say
+// that the operation was not done.
+constexpr const char *kNewParentGoneText =
+    "The folder chosen to hold the new folder was deleted in another program meanwhile,\n"
+    "so the new folder was not created. Choose another folder and create it again.";
+constexpr const char *kRenameGoneText =
+    "The folder was deleted in another program meanwhile, so it was not renamed.";
+constexpr const char *kDeleteGoneText =
+    "The folder was already deleted in another program, so nothing was deleted here.";
+constexpr const char *kMoveGoneText =
+    "The folder was deleted in another program meanwhile, so it was not moved.";
+constexpr const char *kMoveTargetGoneText =
+    "The destination folder was deleted in another program meanwhile, so the folder was not moved.\n"
+    "It is still in its old place: choose another destination and move it again.";
+constexpr const char *kCopyGoneText =
+    "The folder was deleted in another program meanwhile, so it was not copied.";
+constexpr const char *kCopyTargetGoneText =
+    "The destination folder was deleted in another program meanwhile, so the folder was not copied.\n"
+    "Choose another destination and copy it again.";
+
+[[noreturn]] void throwFolderGone(const char *text)
+{
+    throw DbGoneException(QString::fromUtf8(text));
+}
+
+// Reads a folder that the caller of an operation chose, or throws DbGoneException with goneText
+// when it is not stored any more. Folders met on a walk through the tree use requireFolder: they
+// were listed in the same transaction, so a missing one is damage and not another program's work.
+FolderEntry requireStillStored(CDatabase &db, std::int32_t folder, const char *goneText)
+{
+    const std::optional<FolderEntry> f = FolderById(db, folder);
+    if (!f)
+        throwFolderGone(goneText);
+    return *f;
+}
 
 // Identifiers of a folder's direct subfolders, in the order read.
 std::vector<std::int32_t> childFolderIds(CDatabase &db, std::int32_t folder)
@@ -218,6 +257,10 @@
 {
     // A throw from addFolderRow leaves the scope before Commit, so the new row is not committed.
     ScopedTransaction transaction(db);
+    // Under a parent that is gone the new folder would belong to no tree. Parent -1 marks the root
+    // and names no stored folder, so it is not looked up.
+    if (parent != -1)
+        requireStillStored(db, parent, kNewParentGoneText);
     const FolderEntry entry = addFolderRow(db, name, parent);
     transaction.Commit();
     return entry;
@@ -229,7 +272,7 @@
     CSetFolder f(&db);
     f.Open(SqlFormat("SELECT * FROM FOLDER WHERE FOLDER.ID_FOLDER_FOLDER = %d", folder));
     if (f.IsEOF())
-        throw DbException(QStringLiteral("Folder %1 is not stored").arg(folder));
+        throwFolderGone(kRenameGoneText);
     f.Edit();
     f.m_NAME = name;
     f.Update();
@@ -240,7 +283,7 @@
 std::vector<FolderEntry> DeleteFolderTree(CDatabase &db, std::int32_t folder)
 {
     ScopedTransaction transaction(db);
-    if (requireFolder(db, folder).parent == -1)
+    if (requireStillStored(db, folder, kDeleteGoneText).parent == -1)
         throw DbException(QStringLiteral("The root folder cannot be deleted"));
     std::vector<FolderEntry> deleted;
     std::set<std::int32_t> seen;
@@ -255,12 +298,12 @@
     CSetFolder f(&db);
     f.Open(SqlFormat("SELECT * FROM FOLDER WHERE ID_FOLDER_FOLDER = %d", folder));
     if (f.IsEOF())
-        throw DbException(QStringLiteral("Folder %1 is not stored").arg(folder));
-    // Parent -1 marks the root. The new parent must be stored and must not be the folder or lie
-    // below it, or the tree would gain a cycle.
+        throwFolderGone(kMoveGoneText);
+    // Parent -1 marks the root. The new parent must still be stored, and it must not be the folder
+    // or lie below it, or the tree would gain a cycle.
     if (f.m_ID_PARENT == -1)
         throw DbException(QStringLiteral("The root folder cannot be moved"));
-    requireFolder(db, newParent);
+    requireStillStored(db, newParent, kMoveTargetGoneText);
     if (IsSameOrBelow(db, newParent, folder))
         throw DbException(QStringLiteral("A folder cannot be moved into itself"));
     f.Edit();
@@ -273,8 +316,9 @@
 FolderCopyResult CopyFolder(CDatabase &db, std::int32_t source, std::int32_t target)
 {
     ScopedTransaction transaction(db);
-    const FolderEntry original = requireFolder(db, source);
-    requireFolder(db, target);
+    // The source is looked up first, so its text is the one shown when both folders are gone.
+    const FolderEntry original = requireStillStored(db, source, kCopyGoneText);
+    requireStillStored(db, target, kCopyTargetGoneText);
     if (IsSameOrBelow(db, target, source))
         throw DbException(QStringLiteral("A folder cannot be copied into itself"));
 
